Opening a serial port leaves the driver's low-latency mode however it happens to be. USB adapters then usually hold received bytes back for some milliseconds, which slows down every short request and answer exchange with a device. A port should run in low-latency mode while this program has it open, wherever the driver offers that mode. Closing the port should put back the mode it was found in, just as it already puts back the line settings. A port whose driver has no such mode, or refuses it, must still open and close as it does today.

When a port is opened today, OpenExclusive reads the termios2 settings, checks that the device is not our own terminal, takes the flock and sets TIOCEXCL. It then copies the termios2 into saved.Record, and CloseExclusive writes it back with TCSETS2. Nothing in this sequence concerns how the driver delivers received bytes, so the port stays in whatever latency mode it already has.

That mode matters for request and answer traffic. A USB serial adapter normally collects incoming bytes and hands them over when a buffer fills or a short timer expires. On Linux the common switch for this is the ASYNC_LOW_LATENCY bit in serial_struct.flags, read with TIOCGSERIAL and written with TIOCSSERIAL. A short answer never fills the buffer, so it pays the timer delay each time, and a protocol made of many small exchanges adds that delay up.

The bit lives in the driver and not in termios2, so it cannot travel with the line settings. In at least some drivers it also outlives the descriptor. If I only switched it on, the port would stay in low-latency mode for the next program, which goes against the reason for saving the settings in the first place. The mode found at open therefore has to be remembered and put back at close.

The place to remember it is the existing saved.Record. It is an opaque 64-byte buffer, and the present static_assert already allows the stored object to be smaller than the buffer. I define TLineRecord, which holds the termios2 and the latency mode, and copy that as a whole. TSavedLine keeps its shape, so SerialLine.cpp can go on passing m_SavedLine to OpenExclusive and CloseExclusive as it does now.

Because a struct of my own now passes through memcpy in both directions, I assert that it is trivially copyable, which needs the type_traits header. The size check moves next to the struct and compares sizeof(TLineRecord) with the size of Record. If a platform's termios2 were too large to leave room for the mode, the build would stop instead of overrunning the buffer.

A plain boolean would not describe what TIOCGSERIAL can tell me. A driver may fail the call altogether, and a pseudo-terminal does so, which differs from a driver that reports the bit as clear. TLatencyMode therefore has Unsupported, Normal and Low. Unsupported comes first, so a TLineRecord initialised with empty braces starts in the state that asks for nothing at close.

SwitchLatencyMode reads the serial_struct afresh, changes the one bit and writes the struct back. I prefer this to saving the whole serial_struct at open and writing that back at close. The struct also carries things such as the interrupt number and the closing delay, and an old copy could undo a change that an administrator makes to them while the port is open. A fresh read also lets the function return early when the bit already has the wanted value, so a port that is already in the right mode gets no TIOCSSERIAL at all.

The switch belongs in the last branch of OpenExclusive, after the flock succeeds. Before that point the port may be in use by another holder, and an opener that ends with EBUSY has no business changing how that holder receives its data. In the final branch no later step can fail, so no error path has to undo the mode. I read the found mode first and switch afterwards, because the other order would always record Low on a driver that accepts the switch.

The switch is best effort. Failures of TIOCGSERIAL and TIOCSSERIAL do not reach `error`, because a port without low latency is slower but fully usable. SerialLine.cpp passes the result of OpenExclusive to CheckOsResult, so reporting a refusal there would probably turn a working port into one that cannot be opened. The ignored result of TIOCEXCL in the same branch already follows that pattern.

Take an adapter whose flags read 0x0040 when the port is opened. ASYNC_LOW_LATENCY is bit 13, which is 0x2000. Under the present lines the flags stay 0x0040 from open to close, and answers arrive with the adapter's usual delay. Under the new lines open records Normal and writes 0x2040, and close clears only the added bit, so the flags read 0x0040 again.

Now take an adapter that an administrator has already put into low-latency mode, with flags 0x2000. Open records Low, SwitchLatencyMode sees that the bit is set and returns without writing. At close the wanted mode is Low again, and it is usually still in force, so nothing is written then either. A port that was fast before this program ran stays fast afterwards. For a pseudo-terminal the first TIOCGSERIAL fails, the record says Unsupported, open still answers 0, and CloseExclusive skips the latency step.

In CloseExclusive the latency step comes right after TCSETS2 and before TIOCNXCL, while the exclusive claim still stands. Once the claim is gone, another program could open the port and have its mode changed under it. If the adapter has been unplugged, TIOCGSERIAL fails and SwitchLatencyMode returns, which matches the existing comment that a port that has gone away leaves nothing to restore. A process that is killed never reaches this code, so its port keeps the low-latency bit, just as it keeps the raw line settings.

The price of the mode is more frequent wake-ups, because bytes arrive in smaller portions. At a high continuous data rate that costs some processor time, but for a line driver that waits for short answers I consider it the right default. Reading code must also cope with more fragmented input. It should already do so, since a serial read never promises a whole message, but the read loop in SerialLine.cpp is still worth checking for that.

A test on a pseudo-terminal should pin down that OpenExclusive still answers 0, that saved.Saved is true, and that the line settings after CloseExclusive equal those from before the open. That covers the larger record and the path without TIOCGSERIAL. The switching itself needs a real adapter: clear the bit, open the port, expect it set, close, and expect it clear. The same check starting with the bit set should find it set at every stage, and a second open that fails with EBUSY should leave the flags unchanged.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace serial::platform {
@@ -84,6 +85,52 @@
     return difference * 100 <= static_cast<long long>(wanted) * 3;
 }
 
+// How the driver hands over received bytes. A USB adapter normally gathers them for some
+// milliseconds, which delays every short answer; in low-latency mode they come through at once.
+enum class TLatencyMode : std::uint8_t {
+    Unsupported, // the driver does not report a mode (a pseudo-terminal)
+    Normal,
+    Low,
+};
+
+constexpr int LowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// What TSavedLine::Record holds: the port as it was found when it was opened.
+struct TLineRecord {
+    termios2 Settings;
+    TLatencyMode Latency;
+};
+static_assert(std::is_trivially_copyable_v<TLineRecord>);
+static_assert(sizeof(TLineRecord) <= sizeof(TSavedLine::Record));
+
+TLatencyMode LatencyModeOf(const serial_struct& info) {
+    return (info.flags & LowLatencyFlag) != 0 ? TLatencyMode::Low : TLatencyMode::Normal;
+}
+
+TLatencyMode QueryLatencyMode(int fd) {
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return TLatencyMode::Unsupported;
+    }
+    return LatencyModeOf(info);
+}
+
+// Switches between Normal and Low. The driver's other values are read afresh and go back as they
+// are, so a change made to them while the port is open survives. Best effort: a port that refuses
+// is slower, not unusable.
+void SwitchLatencyMode(int fd, TLatencyMode mode) {
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0 || LatencyModeOf(info) == mode) {
+        return;
+    }
+    if (mode == TLatencyMode::Low) {
+        info.flags |= LowLatencyFlag;
+    } else {
+        info.flags &= ~LowLatencyFlag;
+    }
+    ioctl(fd, TIOCSSERIAL, &info);
+}
+
 // The device number of the terminal behind `fd` (for /dev/tty: the terminal it stands for).
 bool TerminalDevice(int fd, dev_t& device) {
     unsigned int number = 0;
@@ -126,8 +173,8 @@
         return errno;
     }
     int error = 0;
-    termios2 original{};
-    if (ioctl(candidate, TCGETS2, &original) != 0) {
+    TLineRecord found{};
+    if (ioctl(candidate, TCGETS2, &found.Settings) != 0) {
         // Anything but a terminal would take the bytes without a device behind it.
         error = errno == EINVAL ? ENOTTY : errno;
     } else if (IsOwnTerminal(candidate)) {
@@ -137,13 +184,16 @@
     } else {
         // Keeps out non-root openers that do not take the lock; root passes it, the lock remains.
         ioctl(candidate, TIOCEXCL);
+        // Only with the lock held: another holder's port keeps the mode it has. The mode found
+        // is read before the switch, since close puts it back.
+        found.Latency = QueryLatencyMode(candidate);
+        SwitchLatencyMode(candidate, TLatencyMode::Low);
     }
     if (error != 0) {
         ::close(candidate);
         return error;
     }
-    static_assert(sizeof original <= sizeof saved.Record);
-    std::memcpy(saved.Record, &original, sizeof original);
+    std::memcpy(saved.Record, &found, sizeof found);
     saved.Saved = true;
     fd = candidate;
     return 0;
@@ -154,10 +204,15 @@
         return;
     }
     if (saved.Saved) {
-        termios2 original{};
-        std::memcpy(&original, saved.Record, sizeof original);
+        TLineRecord found{};
+        std::memcpy(&found, saved.Record, sizeof found);
         // A port that has gone away cannot take them; there is nothing left to restore then.
-        ioctl(fd, TCSETS2, &original);
+        ioctl(fd, TCSETS2, &found.Settings);
+        // The driver may keep the latency mode beyond the close, so it is put back as well, while
+        // the port is still claimed.
+        if (found.Latency != TLatencyMode::Unsupported) {
+            SwitchLatencyMode(fd, found.Latency);
+        }
     }
     ioctl(fd, TIOCNXCL);
     // The lock goes with the last descriptor of the open file; close is not retried on EINTR.
